When the port fails or the furnace stops answering, the main window goes on showing the last values it received: temperature, pressure, chamber state, economy mode, support temperature, furnace clock, controller mode, zone and zone time. They look exactly like live readings, so an operator can take an old temperature for the present one.

Readings that the furnace has reported should look faded as soon as the port fails or a tick times out, and should say on hover when they were received. Each should look normal again once the furnace reports it anew. The values themselves must stay readable, and the buttons must keep working.

The readings in this window are written in one place only, onReplyDecoded, and only when a reply arrives. The Msg::Status case fills sbTemperature, sbPressure, lblVacEconMode, lblChamberState and panel 2, and the cases after it fill lblTsupport, lblTime, lblDate, panel 3 and panel 1. When replies stop, none of those lines runs, so every widget keeps whatever it was last given.

onPortFailed reacts to a failed line, but what it does on screen is narrow. It writes a log line and puts the no-furnace text into panel 0. The temperature button next to it still says what it said a second ago or ten minutes ago, and nothing in its appearance tells the two apart. On a furnace that is a misleading display, because the chamber may have moved far from that number.

A silent furnace has the same effect without any port failure. If the cable is loose at the furnace end, the serial device may stay open and only the replies stop. Timer1Timer learns this from watchdog.timedOut and hands it to applyTick, but the present lines do nothing to the readings themselves at that point. I therefore want both events to lead to the same visible state.

Clearing the texts would be the bluntest answer, and I reject it. The last known temperature is useful to someone standing in front of a furnace that has just lost its link, and other code may well read these captions. The value should stay and only its standing should change, from current to last known.

Disabling the widgets would grey them out for free, but sbTemperature and sbPressure are buttons as well as displays. Disabling them would take away their clicks, and it would probably get in the way of the code that locks and unlocks controls during a run. Changing palettes, as cmbSelPortChange does for the combo box, would leave the glyph at full strength and would need the old colours put back later. A QGraphicsOpacityEffect fades text and icon alike on labels and buttons, leaves the enabled state alone, and disappears completely when it is removed. Qt Widgets already provides it.

The effect can also carry the hover text. I derive OutdatedReading from QGraphicsOpacityEffect and let it filter the events of the widget it fades. For a QEvent::ToolTip it shows the widget's own hint, if there is one, followed by a line such as "Out of date: received at 14:03:22." The stored tooltip is never overwritten, so nothing has to be restored afterwards. The text is looked up when the pointer rests on the widget, so a language switch while the link is down is followed without extra work.

That line needs the time of each reading, and I also need to know which widgets have had a reading at all. One dynamic property, reportedAt, answers both questions. MarkReported sets it to the current time of day and removes the fading. MarkOutdated fades only widgets that have the property, so a label still showing its start-up text is not presented as an old measurement.

MarkOutdated finds these widgets by walking the children of the window. The alternative is an explicit list of ten widgets, which onPortFailed and Timer1Timer would both have to hold and keep in step with the cases of onReplyDecoded. The walk costs a little more, but it runs only when the port fails and on ticks that time out, so at most about once per timer interval. A reading added later is covered as soon as its case calls MarkReported.

Take a status reply at 14:03:22 that puts "T=800°C" on sbTemperature, and suppose the adapter is unplugged a few seconds later. Under the present lines the button shows "T=800°C" at full strength for as long as the line is down, and only panel 0 changes. Under the new lines onPortFailed fades the button at once, its caption is still "T=800°C", and hovering gives the received time 14:03:22. After the port is reopened, the first applied status reply writes the new caption and removes the fading.

Now take a single missed answer with the port still open. Today that tick leaves the readings as they are. With the change the timed-out tick fades every reading reported so far, and each one recovers with its own next reply: the status group together, lblTime and lblDate together, and panels 1 and 3 separately. A reading that the controller is asked for less often stays faded longer, which is truthful, since it has not been confirmed since. For the same reason the hover text says "Out of date" and does not claim that the furnace is still silent.

Repeated time-outs must not pile anything up. While the line is down every tick counts as a time-out, so MarkOutdated is called again and again. It skips widgets that already have an effect, which keeps one effect per widget and leaves the received time untouched. If a reply that was already buffered is decoded just after the failure, its readings look live until the next tick fades them again, and I accept that short interval.

Ownership is simple. Each effect is created with its widget as parent, and setGraphicsEffect(nullptr) deletes the installed one, which also ends its event filter. The effect keeps a reference to the console state, which belongs to the same window, and reads it only while handling a tooltip event.

In Timer1Timer I mark the readings before applyTick, so that the window is already consistent when statusChanged goes out. In onPortFailed the call follows the change of panel 0. Panel 0 itself stays outside the scheme, because onPortFailed already replaces its text and a faded "no furnace" message would say less, not more. Replies with result.applied false return early as before, so they neither refresh a received time nor clear the fading.

A test should feed a status reply and then fail the line, checking that sbTemperature keeps its caption, stays enabled and has a graphicsEffect(), while a label that never got a reading has none. A second status reply should remove the effect from sbTemperature but leave it on a faded lblTsupport until a support temperature arrives. A third case should let a tick time out with the port open and expect the same fading, and several such ticks in a row should leave the same effect object in place.

@@ -9,6 +9,7 @@
 #include "app/glyphlist.h"
 #include "app/portaccess.h"
 #include "app/texts.h"
+#include "common/textpair.h"
 #include "link/furnacedisplay.h"
 #include "link/link.h"
 #include "link/linktexts.h"
@@ -17,12 +18,83 @@
 #include "link/transfersequence.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// Property of a widget that shows a furnace reading: the time of day the reading was received.
+// A widget without it has not been given a reading yet.
+constexpr char ReportedAt[] = "reportedAt";
+
+// Hover text of a reading that is out of date; %1 is the time it was received.
+constexpr TextPair OutdatedHint{"Устарело: получено в %1.", "Out of date: received at %1."};
+
+// Fades the widget of a reading that is out of date and adds to its hint when the reading was
+// received. The widget keeps its text, its own hint and its enabled state; removing the effect
+// (see MarkReported) brings back the normal look.
+class OutdatedReading : public QGraphicsOpacityEffect
+{
+public:
+    static constexpr double FadedOpacity = 0.45;
+
+    OutdatedReading(QWidget *reading, const ConsoleState &console)
+        : QGraphicsOpacityEffect(reading), m_console(console)
+    {
+        setOpacity(FadedOpacity);
+        reading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QGraphicsOpacityEffect::eventFilter(watched, event);
+        // Installed on the reading's widget only. The text is made here, so that it follows a
+        // language switch.
+        QWidget *reading = static_cast<QWidget *>(watched);
+        const QTime received = reading->property(ReportedAt).toTime();
+        QStringList lines{OutdatedHint.text(m_console.Language)
+                              .arg(received.toString(QStringLiteral("HH:mm:ss")))};
+        if (!reading->toolTip().isEmpty())
+            lines.prepend(reading->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), reading);
+        return true;
+    }
+
+private:
+    const ConsoleState &m_console;
+};
+
+// The furnace has just reported what these widgets show: they look live again.
+void MarkReported(std::initializer_list<QWidget *> readings)
+{
+    const QTime now = QTime::currentTime();
+    for (QWidget *reading : readings) {
+        reading->setProperty(ReportedAt, now);
+        reading->setGraphicsEffect(nullptr); // deletes the one installed
+    }
+}
+
+// Fades every reading of `window` reported so far. Those already faded stay as they are, so this
+// may be called on each tick without an answer.
+void MarkOutdated(const QWidget *window, const ConsoleState &console)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(ReportedAt).isValid() && !widget->graphicsEffect())
+            widget->setGraphicsEffect(new OutdatedReading(widget, console));
+    }
+}
+} // namespace
 
 // Refills the port list and keeps the entry that was selected, if it is still offered. Otherwise
 // the combo box falls back to its first entry.
@@ -97,6 +169,8 @@
     log(LinkTexts::PortFailed.text(lang).arg(
         m_link->state().PortName, LinkTexts::LineFaultText(m_link->lineFault(), reason, lang)));
     setPanel(0, tx(Texts::NoFurnace), NoFurnacePanelWidth);
+    // The other readings keep their last values, but no longer look live.
+    MarkOutdated(this, m_console);
 }
 
 void TForm1::onReplyDecoded(const DecodeResult &result)
@@ -128,6 +202,7 @@
         lblVacEconMode->setText(EconomyLabel(image));
         sbPressure->setText(PressureCaption(image));
         lblChamberState->setText(ChamberStateText(image.ChamberStatus, lang));
+        MarkReported({panel(2), sbTemperature, lblVacEconMode, sbPressure, lblChamberState});
         // Set only when it changes: a button given an icon lays out the whole window again.
         const GlyphList *glyphs = ImageList1;
         for (auto [button, glyph] : {std::pair{sbTemperature, TemperatureGlyph(image)},
@@ -140,16 +215,20 @@
     }
     case Msg::ReadSupportTemp:
         lblTsupport->setText(SupportTempText(image.SupportTempRead));
+        MarkReported({lblTsupport});
         break;
     case Msg::ReadClock:
         lblTime->setText(ClockTimeText(image));
         lblDate->setText(ClockDateText(image));
+        MarkReported({lblTime, lblDate});
         break;
     case Msg::ZoneTime:
         setPanel(3, ZoneTimeText(image.ZoneTime));
+        MarkReported({panel(3)});
         break;
     case Msg::ReadControllerMode:
         setPanel(1, ControllerModeText(image.ControllerMode, lang));
+        MarkReported({panel(1)});
         break;
     default:
         break;
@@ -162,6 +241,9 @@
 {
     // The tick opens with the reply watchdog: it is also what re-arms the polls.
     const WatchdogResult watchdog = m_link->watchdogTick(m_console.OfficesWindowOpen);
+    // Without an answer the readings on screen are old; each looks live again with its next reply.
+    if (watchdog.timedOut)
+        MarkOutdated(this, m_console);
     // The watchdog result feeds both the run monitor's inputs and the tick, and the timeout flag
     // goes along with it. statusChanged is emitted on every tick.
     applyTick(m_runMonitor.tick(tickInputs(watchdog)), watchdog.timedOut);
